When the program is told to end while a menu or a drop-down list is open, the popup stays up. Only modal windows are closed. A command that waits for a choice from its menu therefore keeps waiting, and so does any dialog command underneath it, so the window may be closed while those commands are still unfinished.

Ending should dismiss open popups too, including submenus, popups in front of a dialog, and any that refuse to close. The waiting command should then get no choice, as if the user had dismissed the menu. Modal windows should be closed as they are today.

The ending works by clearing away whatever a running command waits on, so that the command can return before the main window is closed. The comment in end() says this directly: the commands whose dialogs were just closed go on and return first, and the close then runs from the event loop. That holds only if close_modal_windows() finds everything a command can be waiting on, and today it looks for one kind of widget only.

The loop asks QApplication::activeModalWidget() and returns as soon as that is null. Qt tracks popups separately: an open QMenu or the list of a combo box is reported by QApplication::activePopupWidget(), not by the modal query. This matters because QMenu::exec() runs its own event loop and returns only when the menu is hidden. A command that shows a context menu this way is as blocked as one that shows a dialog, yet nothing in the loop releases it.

Take a context menu opened with exec() over the main window, with no dialog present. Under the present lines, the first pass gets a null modal widget and returns, so the menu stays open. The timer set by QTimer::singleShot can then fire inside the menu's own event loop, and finish() runs with the command still on the stack. With popups handled, the first pass closes the menu and exec() comes back with no action. The command then sees the same result as when the user presses Escape.

The second case is a dialog from which a menu and one of its submenus are open. Today, the first pass rejects the dialog and the second pass finds no modal widget, so both popups remain. The dialog's own exec() cannot return either, because the menu's event loop is nested inside it. In the new version, the first pass closes the submenu, then the menu, and only then rejects the dialog. The second pass finds neither a popup nor a modal widget and returns.

That order is the main design point. Popups have to go before the modal window behind them, and the check has to be repeated on every pass, because closing one dialog can let a handler open something else. So I call close_popups() at the top of each pass of the existing loop, before the modal query. Calling it once ahead of the loop would miss a popup that appears while the dialogs are being rejected. Calling it there also covers the pass that finds no modal window, which is exactly the case of the plain context menu.

The steps for dismissing one widget are the same for both kinds: reject it if it is a QDialog, otherwise close it, and hide it if it is still the active one afterwards. Rather than copy them, I move them into a helper, close_widget(), that takes the widget and the Qt query that found it. Both queries are static functions of QApplication with the same signature, so a plain function pointer is enough. For modal windows, the sequence of calls stays what it is now, including the hide() for one that refuses to close.

I considered handling only QMenu, since that is the popup that blocks a command through exec(). However, a combo box list is a popup too, and leaving it open in front of a closing window makes little sense. Asking for the active popup widget covers both without a type check. Closing through QWidget is also sufficient for a menu, because hiding it is what ends its event loop.

The popup loop needs a bound for the same reason the modal loop has one: a handler that opens a new popup whenever one closes must not keep the ending busy forever. I give it its own constant, max_popups, also 32, which is far deeper than a chain of submenus is likely to go. A popup whose close event is ignored is hidden instead, so a refusal does not use up the passes.

No change of behaviour is needed in end() or finish(), because both already call close_modal_windows(). That second call in finish() is useful here, since a menu may be opened between end() and the timer. I say so in a comment there, and I extend the comment in end() to speak of menus as well as dialogs. The method name is now a little narrow, but the method is declared in the class, so I leave it alone and put a short comment where the popups are closed.

A test should open a menu, call end(), and check that the menu is hidden even though no modal widget exists. It should do the same with a submenu open, and with a menu open from a modal dialog, where both the menu and the dialog must be gone. A popup that ignores its close event should also end up hidden. For the waiting command, the check is that QMenu::exec() returns a null action once end() is called from within its loop. Finally, a modal QDialog without any popup should still be rejected as before.

@@ -15,11 +15,39 @@
 namespace
 {
 constexpr int max_modal_windows = 32; // more nested modal windows than the program ever opens
+constexpr int max_popups = 32;        // more menus, each opened from the last, than it ever shows
+
+// The Qt query that names the front widget of one kind: the modal windows or the popups.
+using t_active_widget = QWidget* (*)();
 
 void leave_process(int status)
 {
     std::fflush(nullptr);
     std::_Exit(status); // everything is written; the commands on the stack never return
+}
+
+// Closes a widget that active() has just named, as the user would by dismissing it.
+void close_widget(QWidget* widget, t_active_widget active)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+    else
+        widget->close();
+    if (active() == widget)
+        widget->hide(); // one that refused to close
+}
+
+// Closes the open menus and drop-down lists, the last opened first. Qt does not count them as
+// modal, but a command that runs a menu waits in it just as it does in a dialog.
+void close_popups()
+{
+    for (int i = 0; i < max_popups; ++i)
+    {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        close_widget(popup, &QApplication::activePopupWidget);
+    }
 }
 } // namespace
 
@@ -38,8 +66,8 @@
     ending = true;
     dialogs.begin_ending();
     close_modal_windows();
-    // The commands whose dialogs were just closed go on and return first; the close then runs
-    // from the event loop, as Exit's does.
+    // The commands whose dialogs or menus were just closed go on and return first, a menu's
+    // with nothing chosen; the close then runs from the event loop, as Exit's does.
     QTimer::singleShot(0, this, &t_program_ending::finish);
 }
 
@@ -47,15 +75,13 @@
 {
     for (int i = 0; i < max_modal_windows; ++i)
     {
+        // Popups go first, on every pass: a dialog cannot return while a menu opened from it
+        // still waits, and closing one window may have let another popup open.
+        close_popups();
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        if (QApplication::activeModalWidget() == modal)
-            modal->hide(); // one that refused to close
+        close_widget(modal, &QApplication::activeModalWidget);
     }
 }
 
@@ -63,6 +89,7 @@
 {
     if (status)
         return;
+    // Once more, for a menu or dialog opened since end().
     close_modal_windows();
     QGuiApplication::setQuitOnLastWindowClosed(false); // the status below decides the ending
     int result = 0;
